The install tests cannot tell which address the installer asked for. The test server answers any path alike and keeps only a request count, so a request for the wrong path still passes. The redirect tests also stop after one hop, although every redirect is meant to be held to the same rule. I want the tests to check the requested path for a direct download and for a followed redirect. They should also cover a chain of two allowed redirects that ends in an install, and a forbidden address that comes after an allowed hop. The installer itself stays as it is.

The test server builds its address in url(), which always ends in /ffmpeg.zip. The comment above it says that the path is only there to look like a real download and that run() answers any path alike. The server thread reads the request head byte by byte and then increments requests. The text it has read, including the path, plays no part in the count or in the answer that follows.

The tests can therefore prove how many requests a server got, but not what was asked. In the redirect test, an allowed hop leads to a second server, and the check on that server is that its count is 1. An installer that followed the redirect to the right host and port but asked for another path would pass, because the same archive comes back for any path. A real host would answer such a request with an error page.

The second gap is the length of the redirect chains. The allowed case has one hop, from first to final. The refused cases also go straight from first to the forbidden address. RestreamRelay's own description says that the download is https only, "every redirect too", so the rule is meant for each hop. An installer that examined only the first Location and then followed the rest freely would satisfy the tests as they are.

Both gaps have the same remedy in the test server: it has to remember the path of each request, and a test has to be able to choose the path. With these two abilities a chain can use a different path at every step, and each server can then show that it was asked for the address the previous one named. Without them, a longer chain could be checked only by counts.

For the choice of path I give url() a parameter whose default is /ffmpeg.zip. A call without an argument returns the same string as before, so the tests that do not care about the path need no change. A path passed to the constructor would be possible too, but the constructor already takes five parameters. The path also belongs to one address and not to the server, because one server may be reached under two paths in the same test.

I considered letting the server answer 404 for any path other than an expected one. That would turn a wrong path into a failed install, but the failure would then say only that a download went wrong. Recording what arrived and comparing it shows the wrong path directly in the assertion output. It also leaves the answers of the server unchanged, so no other test gets a different response.

The path comes from the first line of the request head. For a line such as "GET /mirror/ffmpeg.zip HTTP/1.1", splitting at spaces gives three words, and the second is /mirror/ffmpeg.zip. A client that closes or stays quiet still counts as a request, and then there may be no second word. StringArray returns an empty string for an index out of range, so such a request records an empty path and does not read past the array.

The server thread writes the list while the test thread reads it, so it needs protection. The counter is atomic, but a StringArray cannot be, so I guard it with a CriticalSection. The path is stored before the counter goes up, and both happen before the response head is written. A client that has its answer is therefore already in the list, just as it is already in the count.

requestedPaths() returns one juce::String with the paths joined by spaces, not the array itself. The tests already compare juce::String values with literals in EXPECT_EQ, and a failure then prints as readable text. A space is a safe separator because the request line is itself split at spaces, so a recorded path cannot contain one. The order is the order of arrival, which matters when a server is asked twice.

The direct download needs only one more check. After the count of 1, the test compares requestedPaths() with /ffmpeg.zip, the default of url(). For the single allowed hop I give the final server the path /files/ffmpeg-7.zip, while first keeps the default. Today both servers are addressed as /ffmpeg.zip, so an installer that reused the old path on the new host would go unnoticed. With different paths it would record /ffmpeg.zip at the final server and fail the comparison.

For the refused addresses I extend the existing loop, because the checks after it then cover the longer chains as well: elsewhere must have no request, and nothing may have knocked on the ftp socket. The server first already redirects to the forbidden address, so it can serve as the middle of a chain. A new server, start, redirects to it under /mirror/ffmpeg.zip. After the second install, first must hold "/ffmpeg.zip /mirror/ffmpeg.zip", one path from each install.

That recorded pair is what gives the refusal its meaning. If the second entry were missing, the installer would have stopped at the allowed hop, and the refusal would have come for the wrong reason. I also expect the same message as for the direct hop, the one that says the download went to an address that is not https. The old program must still be in place, and no archive may remain. A fresh relay runs this second install, so its result does not depend on the state of the first.

The chain that succeeds gets a test of its own, with three servers built from the end, because each redirect must know the address it points to. For the start address /latest/ffmpeg.zip, the three servers must record /latest/ffmpeg.zip, /mirror/ffmpeg.zip and /files/ffmpeg-7.zip, one each. The program must then read "new", so the archive at the end was installed and not a redirect page. The installer probably allows more than two redirects; if it has a limit, I leave that limit untested.

I keep relative Location values and addresses with a query out of these tests. Nothing here says how the installer treats them, so an expectation would be a guess. The new checks rest on what the relay promises about redirects and on the result texts that the tests already use. The forbidden cases remain the three addresses in the loop, and each of them is now tried both directly and behind an allowed hop.

@@ -52,8 +52,20 @@
             stopThread (5000);
         }
 
-        // The path is only there to look like a real download; run() answers any path alike.
-        juce::String url() const { return "http://" + host + ":" + juce::String (port) + "/ffmpeg.zip"; }
+        // run() answers any path alike, so a test that cares which address was asked for gives it
+        // a path of its own and compares that with requestedPaths(). The path starts with a slash.
+        juce::String url (const juce::String& path = "/ffmpeg.zip") const
+        {
+            return "http://" + host + ":" + juce::String (port) + path;
+        }
+
+        // The path of each request so far, in the order of arrival, separated by single spaces. A
+        // recorded path never holds a space itself, because the request line is split at them.
+        juce::String requestedPaths() const
+        {
+            const juce::ScopedLock sl (pathLock);
+            return paths.joinIntoString (" ");
+        }
 
         // Written by the server thread and read by the test thread, hence atomic.
         std::atomic<int> requests { 0 };
@@ -79,8 +91,15 @@
                 // a request.
                 while (! request.endsWith ("\r\n\r\n") && c->waitUntilReady (true, 2000) == 1 && c->read (&ch, 1, false) == 1)
                     request << juce::String::charToString ((juce::juce_wchar) (uint8_t) ch);
-                // Counted before the answer is sent, so a client that has its response is already
-                // in the count.
+                // The head starts with a line like "GET /ffmpeg.zip HTTP/1.1": the path is its
+                // second word. A client that sent no such line leaves an empty path.
+                const auto words = juce::StringArray::fromTokens (request.upToFirstOccurrenceOf ("\r\n", false, false), " ", "");
+                {
+                    const juce::ScopedLock sl (pathLock);
+                    paths.add (words[1]);
+                }
+                // Recorded and counted before the answer is sent, so a client that has its
+                // response is already in the paths and in the count.
                 ++requests;
                 const juce::String head = "HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: " + juce::String ((juce::int64) body.getSize())
                                           + "\r\n" + extra + "Connection: close\r\n\r\n";
@@ -99,6 +118,9 @@
         // extra is either empty or whole header lines, each with its line end.
         juce::String status, extra, host;
         int port = 0;
+        // Written by the server thread and read by the test thread, hence the lock.
+        juce::CriticalSection pathLock;
+        juce::StringArray paths;   // under pathLock
     };
 
     // Builds the archive in memory from name and text pairs, keeping their order, which matters
@@ -218,6 +240,8 @@
             EXPECT_EQ (::access (target().getFullPathName().toRawUTF8(), X_OK), 0) << c.what;
         }
         EXPECT_EQ (server.requests.load(), 1) << c.what;
+        // The server would hand out the archive under any path, so the right one is checked here.
+        EXPECT_EQ (server.requestedPaths(), "/ffmpeg.zip") << c.what;
         EXPECT_EQ (target().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.what;   // no temporary left
     }
 }
@@ -350,12 +374,15 @@
     // An allowed hop is followed.
     {
         FileServer final (body);
-        const auto first = FileServer::redirectTo (final.url());
+        // The two paths differ, so keeping the old path on the new server would be noticed.
+        const auto first = FileServer::redirectTo (final.url ("/files/ffmpeg-7.zip"));
         zavo::Restreamer relay;
         relay.settings.downloadSha256 = digest;
         const auto o = install (relay, *first);
         EXPECT_TRUE (o->ok) << o->message;
         EXPECT_EQ (final.requests.load(), 1);
+        EXPECT_EQ (first->requestedPaths(), "/ffmpeg.zip");
+        EXPECT_EQ (final.requestedPaths(), "/files/ffmpeg-7.zip");
         EXPECT_EQ (target().loadFileAsString(), "new");
     }
 
@@ -382,9 +409,48 @@
         EXPECT_EQ (o->message, "The stream server download was refused: it went to an address that is not https; nothing was installed.") << hop;
         EXPECT_EQ (target().loadFileAsString(), "old") << hop;
         EXPECT_FALSE (zipFile().exists()) << hop;
+
+        // Behind an allowed hop the same address is refused in the same way. The server first is
+        // the middle of this chain, so it is asked a second time, under another path.
+        const auto start = FileServer::redirectTo (first->url ("/mirror/ffmpeg.zip"));
+        zavo::Restreamer another;
+        another.settings.downloadSha256 = digest;
+        const auto chained = install (another, start->url ("/latest/ffmpeg.zip"));
+        EXPECT_EQ (start->requestedPaths(), "/latest/ffmpeg.zip") << hop;
+        // The second path shows that the allowed hop was taken and the refusal came after it.
+        EXPECT_EQ (first->requestedPaths(), "/ffmpeg.zip /mirror/ffmpeg.zip") << hop;
+        EXPECT_EQ (chained->calls, 1) << hop;
+        EXPECT_FALSE (chained->ok) << hop;
+        EXPECT_EQ (chained->message, o->message) << hop;
+        EXPECT_EQ (target().loadFileAsString(), "old") << hop;
+        EXPECT_FALSE (zipFile().exists()) << hop;
     }
     EXPECT_EQ (elsewhere.requests.load(), 0);
     EXPECT_NE (ftp.waitUntilReady (true, 0), 1);   // nobody knocked
+}
+
+// A chain of allowed redirects is followed to its end. Each server is asked once, for the path that
+// the address before it named, and the archive at the end is installed, not a page on the way.
+TEST_F (InstallTest, ARedirectChainIsFollowedPathByPath)
+{
+    target().getParentDirectory().createDirectory();
+    target().replaceWithText ("old");
+    const auto body = zipOf ({ { "f/bin/ffmpeg", "new" } });
+    // Built from the end, since each redirect has to know the address it points to.
+    FileServer last (body);
+    const auto middle = FileServer::redirectTo (last.url ("/files/ffmpeg-7.zip"));
+    const auto first = FileServer::redirectTo (middle->url ("/mirror/ffmpeg.zip"));
+    zavo::Restreamer relay;
+    relay.settings.downloadSha256 = zplat::Sha256::of (body.getData(), body.getSize());
+    const auto o = install (relay, first->url ("/latest/ffmpeg.zip"));
+    EXPECT_EQ (o->calls, 1);
+    EXPECT_TRUE (o->ok) << o->message;
+    // One path in each list also means one request to each server.
+    EXPECT_EQ (first->requestedPaths(), "/latest/ffmpeg.zip");
+    EXPECT_EQ (middle->requestedPaths(), "/mirror/ffmpeg.zip");
+    EXPECT_EQ (last.requestedPaths(), "/files/ffmpeg-7.zip");
+    EXPECT_EQ (target().loadFileAsString(), "new");
+    EXPECT_FALSE (zipFile().exists());
 }
 
 // Each failure says what failed: an error page is no checksum mismatch, a folder that cannot be
